ownCopyRows copies a gapless region as one run only when both steps are positive. Bottom-up images, where both steps are negative and the rows are equally gapless, still go row by row. Treat them as one run too, including when choosing streaming, with identical copied bytes.

ownCopyRows sets single only when srcStep and dstStep both equal rowBytes. In that case run becomes total and count becomes 1. The contract in copy.h allows negative steps, and a region whose steps are both -rowBytes has no gaps either: each row ends exactly where the previous one starts. The present test misses it, so such a region is split into rows copies of rowBytes each. The split also affects UseStreaming, which takes the run length as well as the total. A bottom-up image with narrow rows can therefore probably be refused non-temporal stores that the same image stored top-down would get.

Take rowBytes 512, rows 4 and both steps -512. Today single is false, run is 512 and count is 4. With the change, src and dst each move by 3 * -512 = -1536 bytes to the last row, which has the lowest address. Then run is 2048 and count is 1. The same bytes land at the same addresses, because both sides reverse the row order in the same way. If srcStep is -512 and dstStep is 512, the sides store their rows in opposite orders, so one linear copy would flip the image wrongly. That case has to stay at four runs of 512.

I want one small helper that returns the shared direction, rather than a test on absolute step values. Absolute values would accept the mixed-sign case, and the caller needs the sign anyway to know whether to move the pointers. Moving src and dst before run and count are computed leaves those two lines as they are. The offset is computed in 64 bits, as total already is. Negating rowBytes is safe because callers guarantee it is at least 1.

With a single row the offset is zero, and run equals rowBytes whichever way single turns out. A test should compare the destination with a plain per-row copy for both steps at -rowBytes, for mixed signs, for a negative step with padding, and for one row. It should also check that bytes just outside the destination region stay untouched.

@@ -96,6 +96,15 @@
   CopyRun(s + i, d + i, n - i);
 }
 
+// The direction in which both sides store their rows without gaps: 1 when each
+// row starts where the previous one ends, -1 when each row ends where the
+// previous one starts, 0 when a side has gaps or the two sides differ.
+int GaplessDirection(int32_t srcStep, int32_t dstStep, int32_t rowBytes) {
+  if (srcStep != dstStep) return 0;
+  if (srcStep == rowBytes) return 1;
+  return srcStep == -rowBytes ? -1 : 0;
+}
+
 // Whether this path goes around the cache for a region of `total` bytes in
 // runs of `run` bytes.
 bool UseStreaming(int64_t run, int64_t total) {
@@ -118,8 +127,14 @@
 void ownCopyRows(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                  int32_t rowBytes, int32_t rows) {
   const int64_t total = static_cast<int64_t>(rowBytes) * rows;
-  // A region without gaps on both sides is one run.
-  const bool single = srcStep == rowBytes && dstStep == rowBytes;
+  // A region without gaps on both sides is one run. With negative steps its
+  // last row is the lowest in memory, so the run starts there.
+  const int direction = GaplessDirection(srcStep, dstStep, rowBytes);
+  const bool single = direction != 0;
+  if (direction < 0) {
+    src += static_cast<int64_t>(rows - 1) * srcStep;
+    dst += static_cast<int64_t>(rows - 1) * dstStep;
+  }
   const int64_t run = single ? total : rowBytes;
   const int64_t count = single ? 1 : rows;
   if (!UseStreaming(run, total)) {
